The facade tests cover sessions that are disconnected, have nobody logged on or refuse every query, but not a session id that does not exist at all, or one that goes away between two calls. The process lookup has the same gap: no case covers an unknown session, a process that has ended, or a name that only begins like a running one. Hosts can hold stale ids, so please cover these cases. The session queries should fail without inventing a value, the session list should shrink, and the lookup should find only what is still running.

The fixture sets up four kinds of session. Session 1 is the caller's console, 5 is a disconnected remote session, 6 has nobody logged on, and 7 refuses every query. All four exist on the simulated machine, so a failing query always concerns a known session. An id that matches no session is a different input, and a host can easily produce it by remembering an id after the user has logged off.

The process lookup has a similar gap. The cases at that point use `FindProcess` with session 0, which searches every session, and they check that `L"explorer"` does not match `explorer.exe`. That pins down a name that is too short, but not one that is too long. A comparison that stopped at the end of the running process's name would still pass. No process disappears during the test either, so an answer kept from an earlier enumeration would go unnoticed.

I want one id that is clearly reserved for "no such session", so I give it a name, `kAbsentSession`, with the value 99, which is well away from 1, 5, 6 and 7. The fixture comment lists what each id means, so it should also say that this one is never added. Without that sentence, somebody could later add a session 99 and quietly change what the new cases test.

For the absent session I call the seven queries that take a session id and expect false from each. The out-parameters matter as much as the return value. I start with `state` at 3 and `text` at `L"kept"`, call `IsConnected`, `GetStatus`, `GetWinStationName` and `GetLoggedOnWinDomain` with 99, and then expect 3 and `L"kept"` still to be there. The state 3 is deliberate: `WTSActive` is 0, so a stray zero written by a failed query would show up. I make the text check before the remaining calls, so it speaks only for the two string queries that precede it.

The token query gets a fresh `UserTokenHolder`, and its token must still be null after the failure. The simulated machine documents that `WTSQueryUserToken` fails for a session that was not added, so that result is well founded. The information queries probably fail for an unknown id in the same way, as they do on Windows. I leave `Disconnect`, `DisconnectForce` and `LogoffSession` out, because they are commands rather than questions and what a failed command traces is a separate matter.

I compare the whole trace for the absent session as well. The backend writes its two start-up lines, then `IsConnected` and `GetStatus` each trace false, and the other five queries trace their marker with nothing after it. A host operator reading `session.log` should not see a value that no query returned. Comparing the complete list also catches an unexpected extra line, which a check on single entries would miss.

A session that disappears needs its own test, because it checks for stale answers rather than for unknown ids. I first ask about session 5 and get `WTSDisconnected`, the station `RDP-Tcp#1` and a list of four sessions. After `winsim::RemoveSession(5)`, the same `GetStatus` and `GetWinStationName` calls must return false, while `state` and `text` keep the values from the first round. A fresh list must then hold three sessions, none of them with id 5. The trace shows the count going from 4 to 3, so an answer cached in between would fail in several places.

I could instead script more refused queries with `failingInfo`, or make a Win32 call fail outright. Neither would express the situation I care about. A refused query still concerns a session that the enumeration reports, and a failed call says nothing about whether the list follows the machine. Removing the session through the simulation exercises both the single queries and the list with one change of state.

For `FindProcess` I add `L"explorer.exe.bak"`, which must not match the running `explorer.exe`, and a lookup in session 99, which must find nothing although the process runs elsewhere. Then I start a second `explorer.exe` with pid 300 in session 5 and remove pid 100. `FindProcess(1, L"explorer.exe")` must now return false and `FindProcess(5, L"explorer.exe")` must return true. Searching every session with id 0 still finds the second process, so the result depends on the session asked about and on what is running now.

The position of these lookups matters. They go before the value of `enumerations` is read, so the check that a null name causes no enumeration still compares counts taken around that single call. I also keep pid 300 running to the end of the test, so a later lookup of `explorer.exe` cannot fail merely because the process is gone. The existing checks remain as they are, and the library itself needs no change, because the new cases describe behaviour that it should already have.

@@ -13,6 +13,9 @@
 
 using sessionctrl::SessionCtrl;
 using Entries = std::vector<std::string>;
+
+// An id no session of these tests has: what a host asks about after a session is gone.
+constexpr DWORD kAbsentSession = 99;
 
 // Builds a simulated session with the given id, station and user, always in domain CORP; other
 // fields keep their defaults.
@@ -26,7 +29,7 @@
 }
 
 // Session 1 is the caller's console; 5 a disconnected remote session; 6 has nobody
-// logged on; 7 refuses every query.
+// logged on; 7 refuses every query. kAbsentSession is never added.
 class FacadeTest : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -118,6 +121,28 @@
                        "IsLocalSession >, remote"}));
 }
 
+// An unknown session fails like a refusing one: no value reaches the caller or the trace.
+TEST_F(FacadeTest, QueriesOfAnAbsentSessionFailWithoutAValue) {
+    std::wstring text = L"kept";
+    int state = 3;
+    bool isLocal = false;
+    sessionctrl::UserTokenHolder holder;
+    EXPECT_FALSE(SessionCtrl::IsConnected(kAbsentSession));
+    EXPECT_FALSE(SessionCtrl::GetStatus(kAbsentSession, state));
+    EXPECT_FALSE(SessionCtrl::GetWinStationName(kAbsentSession, text));
+    EXPECT_FALSE(SessionCtrl::GetLoggedOnWinDomain(kAbsentSession, text));
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_FALSE(SessionCtrl::GetSessionUserName(kAbsentSession, text));
+    EXPECT_FALSE(SessionCtrl::GetUserToken(kAbsentSession, holder));
+    EXPECT_EQ(holder.GetToken(), nullptr);
+    EXPECT_FALSE(SessionCtrl::GetClientAddress(kAbsentSession, text, isLocal));
+    EXPECT_EQ(LoggedTexts(),
+              (Entries{"Initialize..., RDP", "Session control [Default],", "IsConnected >, false",
+                       "GetStatus >, false", "GetWinStationName2 >, ", "GetLoggedOnWinDomain >, ",
+                       "GetSessionUserName >, ", "GetUserToken >, ", "GetClientAddress >, "}));
+}
+
 TEST_F(FacadeTest, ReleaseThenCallInitialisesTheSameBackendWithoutDetecting) {
     // Release with no backend yet leaves none installed, as checked next.
     SessionCtrl::Release();  // nothing to release yet
@@ -138,6 +163,33 @@
     EXPECT_EQ(LoggedTexts(), (Entries{"Initialize..., RDP", "Session control [Default],",
                                        "IsConnected >, true", "Session control [Default],",
                                        "IsConnected >, true"}));
+}
+
+// Session 5 answers the first round of calls and is gone for the second.
+TEST_F(FacadeTest, SessionRemovedBetweenCallsIsNoLongerAnswered) {
+    std::wstring text;
+    int state = -1;
+    std::list<sessionctrl::ISessionCtrl::SESSION_INFO> before;
+    std::list<sessionctrl::ISessionCtrl::SESSION_INFO> after;
+    EXPECT_TRUE(SessionCtrl::GetStatus(5, state));
+    EXPECT_TRUE(SessionCtrl::GetWinStationName(5, text));
+    EXPECT_TRUE(SessionCtrl::GetAllWinStationName(before));
+    EXPECT_EQ(before.size(), 4u);
+    winsim::RemoveSession(5);
+    EXPECT_FALSE(SessionCtrl::GetStatus(5, state));
+    EXPECT_FALSE(SessionCtrl::GetWinStationName(5, text));
+    // The caller still holds what the first round wrote.
+    EXPECT_EQ(state, static_cast<int>(WTSDisconnected));
+    EXPECT_EQ(text, L"RDP-Tcp#1");
+    EXPECT_TRUE(SessionCtrl::GetAllWinStationName(after));
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& session : after)
+        EXPECT_NE(session.SessionId, 5u);
+    EXPECT_EQ(LoggedTexts(),
+              (Entries{"Initialize..., RDP", "Session control [Default],", "GetStatus >, true",
+                       "GetWinStationName2 >, RDP-Tcp#1", "GetAllWinStationName count >, 4 (0x4)",
+                       "GetStatus >, false", "GetWinStationName2 >, ",
+                       "GetAllWinStationName count >, 3 (0x3)"}));
 }
 
 // A backend that cannot be initialised: every export finds it not ready.
@@ -206,6 +258,15 @@
     EXPECT_TRUE(SessionCtrl::FindProcess(0, L"explorer.exe"));
     // A name without its extension does not match, so the whole name must be equal.
     EXPECT_FALSE(SessionCtrl::FindProcess(0, L"explorer"));
+    // Nor does a longer name that only begins like a running one.
+    EXPECT_FALSE(SessionCtrl::FindProcess(0, L"explorer.exe.bak"));
+    EXPECT_FALSE(SessionCtrl::FindProcess(kAbsentSession, L"explorer.exe"));
+    // Once session 1's process has ended, only the one of the same name in session 5 is found.
+    winsim::AddProcess({300, 5, L"explorer.exe"});
+    winsim::RemoveProcess(100);
+    EXPECT_FALSE(SessionCtrl::FindProcess(1, L"explorer.exe"));
+    EXPECT_TRUE(SessionCtrl::FindProcess(5, L"explorer.exe"));
+    EXPECT_TRUE(SessionCtrl::FindProcess(0, L"explorer.exe"));
     const unsigned enumerations = winsim::CallCount("WTSEnumerateProcessesExW");
     // A null name returns false before enumerating any process.
     EXPECT_FALSE(SessionCtrl::FindProcess(0, nullptr));
